When SDL_image fails to encode a picture as PNG or JPG, the resource packer ignores the failure and carries on with whatever bytes came out, possibly none. Such a failure should stop the work with a message giving the picture's size, the format and the library's reason, so no broken picture is packed unnoticed.

IMG_SavePNG_RW and IMG_SaveJPG_RW return 0 on success and a nonzero value on failure, but pngBytes and jpgBytes both drop that result. Each function returns out regardless, and out then holds nothing or only what the encoder wrote before it gave up. Callers pass the result straight on: BookArt.cpp writes jpgBytes(s) to a heroBody file, and ManualArt.cpp wraps pngBytes(s) into an atf. A failed save therefore becomes a broken resource, and the fault probably only surfaces later, when something tries to load it.

Returning an empty vector with a warning on stderr would keep the signatures too, but these callers use the bytes without testing them, so the empty file would still be written. An exception needs no change in the callers and prevents the write, because the bytes are never handed over. I use std::runtime_error, which needs the stdexcept header. Both functions need the same test and the same wording, so a small helper, checkSaved, takes the save result, the surface and the format name. It lives in an unnamed namespace because only these two functions need it.

Take a 288 x 400 hero body for which IMG_SaveJPG_RW returns -1 before writing anything. Today jpgBytes returns an empty vector. With the check it throws "cannot encode a 288 x 400 picture as JPG: " followed by the text from IMG_GetError. If the save returns 0, checkSaved returns at once and the caller gets the same bytes as now, still at quality 90 for JPG.

The stream is still released when a save fails, because the third argument that asks the library to close it remains 1 and the call has finished before the result is examined. The caller's surface is not freed when the exception passes through, which is acceptable if the run ends there. Whether main catches standard exceptions and prints what() still has to be checked; without a handler the program terminates. A test should pin down that an ordinary surface still gives non-empty bytes in both formats.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "tools/respack/Captions.h"
 
@@ -120,15 +121,25 @@
 }
 }  // namespace
 
+namespace {
+// Throws with the library's reason when a save of s did not succeed (a result other than 0): the
+// bytes are then missing or cut off, and must not reach the pack.
+void checkSaved(int result, const SDL_Surface* s, const char* format) {
+  if (result == 0) return;
+  const std::string size = std::to_string(s->w) + " x " + std::to_string(s->h);
+  throw std::runtime_error("cannot encode a " + size + " picture as " + format + ": " + IMG_GetError());
+}
+}  // namespace
+
 platform::Bytes pngBytes(SDL_Surface* s) {
   platform::Bytes out;
-  IMG_SavePNG_RW(s, byteSink(out), 1);
+  checkSaved(IMG_SavePNG_RW(s, byteSink(out), 1), s, "PNG");
   return out;
 }
 
 platform::Bytes jpgBytes(SDL_Surface* s) {
   platform::Bytes out;
-  IMG_SaveJPG_RW(s, byteSink(out), 1, 90);
+  checkSaved(IMG_SaveJPG_RW(s, byteSink(out), 1, 90), s, "JPG");
   return out;
 }
 
